make-assets accepts some malformed command lines and then writes files to places nobody asked for. `make-assets -h` takes `-h` as the output directory, and `make-assets --contact-sheet --zoom out` takes `--zoom` as the name of the sheet. Empty paths, typical of an unset shell variable, are skipped in silence.

An option without a usable path, an unknown option with one dash or two, and an empty path should be refused before anything is written. Keep exit status 2 and the usage line, and say above it what is wrong. Paths that really start with a dash must then be written as `./-name`; document that.

The argument loop decides what a word is mostly by its position. For `--contact-sheet` and `--zoom`, the only condition on the value is `i + 1 < args.size()`, so whatever follows becomes the path, even if it is another option or an empty string. The positional branch excludes only words that start with two dashes, so a single-dash word passes as OUTDIR. Both gaps matter because this tool writes files: a misread word does not merely give a wrong result, it decides where the output lands.

Take `make-assets --contact-sheet --zoom out`. At `i == 1` the present code sets `sheet` to `--zoom` and skips that word, and then `out` becomes `out_dir`. The usage check passes, the assets go under `out`, and the PNG probably ends up in a file called `--zoom`, while `zoom` stays empty. With the new code, the word after `--contact-sheet` fails the path check, so the program prints `make-assets: --contact-sheet needs a path`, then the usage line, and returns 2. Likewise, `make-assets -h` now sets `out_dir` to `-h` and calls `WriteAssets` with it. Afterwards it prints `make-assets: unknown option -h` and returns 2 without reaching `MakeAllAssets`.

Empty strings need the same treatment. `make-assets "" out` currently assigns the empty string to `out_dir`, which leaves `out_dir.isEmpty()` true, so the next word is accepted as if the first had not been there. An empty value after `--contact-sheet` leaves `sheet` exactly as it was without the option, so the request disappears. A script with an unset variable would hit either case. I prefer to refuse both, although a caller that passes an empty value to mean "no sheet" will notice the difference and has to leave the option out instead.

One predicate, `IsPath`, can answer the question for all three places where a path is expected: the word must be non-empty and must not start with a dash. I could instead compare the value only with the two known option names, but then a mistyped `-zoom` after `--contact-sheet` would still be taken as a file name. The cost of the broader rule is that a directory or file whose name begins with a dash can no longer be given bare. Writing `./-name` covers that case, and the header comment is the right place to say so. `QCommandLineParser` would also handle options, but it brings its own message texts and further accepted spellings, which is more change than two options justify.

The present code signals a bad word by clearing `out_dir` and breaking out of the loop, so that the later check prints the usage. That loses the reason. I return from the loop directly through a small `UsageError` function, which prints the specific problem, then the existing usage text, and returns 2. The check after the loop then has a single meaning, namely that OUTDIR is missing, and it uses the same function. Callers that look at the exit status see the same 2 as before for command lines that were already refused; only stderr gains a line.

Valid command lines keep their meaning. The options may still come before or after OUTDIR, a second positional word is still an error, and a repeated option still takes the last path given, because the assignment simply happens again. I leave that last behaviour alone, since it is a common convention and puts nothing in an unexpected place.

A test should run the program and check the exit status, stderr and the absence of new files for `-h`, `--contact-sheet --zoom out`, `"" out`, and an option as the last word. It should also confirm that `--zoom big out` and `out --zoom big` are both accepted, and that `./-name` works as OUTDIR. The last one depends on how `WriteAssets` treats relative paths, which I expect to be ordinary but still have to check.

@@ -6,6 +6,8 @@
 // --contact-sheet writes a PNG with the pictures as the game shows them (the window in play,
 // paused and after game over, the strips, avatars, glyphs, icons, welcome pictures);
 // --zoom writes every picture scaled up 4 times (nearest neighbour) into DIR.
+// A word that starts with "-" is always read as an option; write such a path as ./-name.
+// A wrong command line writes no files and exits with status 2.
 //
 // Fonts (loaded from their files, outlines only, so the machine's hinting plays no part):
 //   BkGround headings Level, Score, Lines, Next   Comic Neue Bold
@@ -26,27 +28,46 @@
 
 #include "tools/make-assets/assets.h"
 
+namespace {
+
+// Whether a command line word can be a path: neither empty nor an option.
+bool IsPath(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "make-assets: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: make-assets [--contact-sheet FILE.png] [--zoom DIR] OUTDIR\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString out_dir, sheet, zoom;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size()) {
-            sheet = args[++i];
-        } else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size()) {
-            zoom = args[++i];
-        } else if (!args[i].startsWith(QLatin1String("--")) && out_dir.isEmpty()) {
-            out_dir = args[i];
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--contact-sheet") || arg == QLatin1String("--zoom")) {
+            if (i + 1 >= args.size() || !IsPath(args[i + 1])) {
+                return UsageError(arg + QLatin1String(" needs a path"));
+            }
+            QString& path = arg == QLatin1String("--zoom") ? zoom : sheet;
+            path = args[++i];
+        } else if (arg.isEmpty()) {
+            return UsageError(QLatin1String("OUTDIR is empty"));
+        } else if (!IsPath(arg)) {
+            return UsageError(QLatin1String("unknown option ") + arg);
+        } else if (!out_dir.isEmpty()) {
+            return UsageError(QLatin1String("unexpected argument ") + arg);
         } else {
-            out_dir.clear();
-            break;
+            out_dir = arg;
         }
     }
-    if (out_dir.isEmpty()) {
-        std::fprintf(stderr, "usage: make-assets [--contact-sheet FILE.png] [--zoom DIR] OUTDIR\n");
-        return 2;
-    }
+    if (out_dir.isEmpty()) return UsageError(QLatin1String("OUTDIR is missing"));
     try {
         const std::vector<assets::AssetFile> files = assets::MakeAllAssets();
         assets::WriteAssets(files, out_dir);
